When a browse list fails partway through a move or a refresh, for instance because a record cannot be read or a column's expression raises an error, it is left half done. The work area can stand on a different record from the one the operator had highlighted, the rows can be incomplete, and the highlight can point past them. A failed move or refresh should return the list to the record, rows and highlight it had before. The original error must still reach the caller, generation() should advance so that a view redraws, and successful moves must behave as they do today.

The list has no record of its own. The current record of the work area is the highlighted row, so every move changes shared state first and then calls refresh to read the screen again. Each move has the same order: move the area, set current_, call refresh. Nothing in that order allows for a failure between the first step and the last.

refresh has the same weakness on a smaller scale. It clears rows_ at the start, remembers the record in here, walks the area over the rows on screen, and returns with w.goTo(here) as its last statement. An exception raised while the rows are being read skips that last goTo. The area then stays on whichever record was being read, and rows_ holds only the rows read so far.

Reading a row evaluates the column expressions and reads records from disk, so errors here are possible in normal use. The runtime hands them to its error handler, and an error that has no answer leaves as an exception. The application can survive that, and the operator may carry on with the same window. The wrong current record is then the serious part, because whatever acts on the area next acts on a record that was never highlighted.

Take a table of 20 records in natural order, rowCount_ 5, rows 11 to 15 on screen, and current_ 2 on record 13. Suppose a column fails on record 12 and refresh is called. Today the rows are cleared, record 11 is read, and the read of 12 throws. The area stays on 12 instead of 13, rows_ has one row, and current_ is still 2, which is past the end of rows_. Under the new code the area goes back to 13, and the five rows and current_ 2 return.

A move adds a second layer. With the same rows but the highlight on record 15 and current_ 4, down skips to 16 and caps current_ at 4. refresh then reads 12 to 15 and, if record 16 is the bad one, throws with four rows in place. The new code puts back rows 11 to 15, keeps current_ 4 and returns the area to 15, so the key press has no effect apart from the error.

I want one mechanism for both layers, so I add a small scope class, PutBack, in an anonymous namespace. It remembers the record number, the rows and the highlight when it is constructed. Its destructor restores them unless done() was called. refresh makes one, and each move makes one before it touches the area. When refresh fails, its own PutBack runs first and the move's runs second, so the final state is the one from before the move.

Guarding refresh alone is not enough. By the time a move calls refresh, the area and current_ have already changed, so refresh can only return to the place the move had reached. A try and catch in each function would also work, but it would repeat the same restoring code in every move and indent the whole body of refresh. The scope object keeps the moves readable and the restoring rule in one place.

I prefer an explicit done() to asking std::uncaught_exceptions() in the destructor. The cost is that each successful path has to say it has finished, including the early return in refresh for an empty table. A forgotten done() would undo a successful move, which any ordinary test of that move would catch. The four skip moves test eof() before they construct their PutBack, because at the end position they only call refresh, and refresh protects itself.

The rows are taken out of the list with std::exchange, not copied, so a normal move does not duplicate its strings. This is safe because every path after a PutBack is constructed ends in refresh, which used to clear the rows anyway. selectRow is the one place where the order matters: it has to read the record number of row i before the rows are taken out. Its range check also stays ahead of everything else, so a click outside the rows still does nothing.

Restoring the record uses goTo, which can itself fail, and a destructor must not throw while another error is on its way. closeLogging in the work area layer already covers this need: it runs a function and logs a failure instead of letting it escape. The first error therefore remains the one the caller receives. A full error handler could probably still show a second message for the failed goTo, which I accept for a disk that fails twice in a row.

There are two cases where the destructor leaves the area alone. If the table was closed in the meantime, there is no record to return to. If the area still stands on the remembered record, goTo is unnecessary and could do harm: moving off a record writes its pending changes, so when that write is what failed, goTo would probably attempt it again. The rows and the highlight are restored in both cases.

The end position needs a check. A refresh that starts there calls goBottom before it reads anything, and a failure afterwards sends the area to the record number it had at the end. I expect goTo with that number to land on the end position again, but this still has to be confirmed against the work area. Even if it landed elsewhere, the old rows and highlight would be back.

generation_ needs attention too. refresh still increments it once at the start, so a successful call counts as before. If an error dialog lets the view paint while the rows are missing, the view has to learn that they came back, so PutBack increments generation_ when it restores. Looking up the area also comes before the rows are taken out, so a refresh on an alias that is no longer open fails with the old rows still in place.

A test should use a column whose text callback throws on a chosen record, since that fails at an exact row. It should run both examples above and compare recno(), the record numbers in rows() and currentRow() with their values before the call, and check that the exception still arrives. It should repeat this for pageDown, pageUp, top, bottom, selectRow, thumbTo and placeCurrentAt. After the callback stops throwing, the next move should continue from the restored record.

@@ -1,17 +1,71 @@
 /*
  * Shows rowCount_ rows around the work area's current record. Each move changes the area's record
  * and current_, the screen row the record should sit on, and then calls refresh. refresh rereads
- * those rows and puts the area back on the record.
+ * those rows and puts the area back on the record. A move or a refresh that fails on the way
+ * returns the area, the rows and the highlight to what they were before it (see PutBack).
  */
 #include "shell/browse_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/runtime.h"
 #include "storage/expr/picture.h"
 #include "storage/work_areas.h"
 
 namespace kelvo {
+
+namespace {
+
+// Undoes a move or a refresh that fails on the way, for instance when a record cannot be read or
+// a column's expression raises an error. It remembers the area's record, the rows and the
+// highlight when it is made and puts them back when it goes out of scope, unless done() was
+// called. A move and the refresh it ends in each make one: the refresh goes back to the record
+// the move had reached, then the move goes back to the record it started from.
+class PutBack {
+ public:
+  // Takes the rows out of the list instead of copying them, so the list is empty until refresh
+  // reads it again.
+  PutBack(Runtime& rt, WorkArea& w, std::vector<BrowseRow>& rows, int& current, int& generation)
+      : rt_(rt),
+        w_(w),
+        rows_(rows),
+        current_(current),
+        generation_(generation),
+        recno_(w.recno()),
+        savedRows_(std::exchange(rows, {})),
+        savedCurrent_(current) {}
+  ~PutBack() {
+    if (done_) return;
+    rows_ = std::move(savedRows_);
+    current_ = savedCurrent_;
+    ++generation_;  // a view that drew the list meanwhile has to draw it again
+    // An area still on its record stays as it is: when the failure was writing that record's
+    // changes, goTo would only try the write again. A table closed meanwhile has no record to
+    // go back to.
+    if (!w_.used() || w_.recno() == recno_) return;
+    // The error on its way is the one to report; one raised by goTo is logged.
+    closeLogging(rt_, [this] { w_.goTo(recno_); });
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  // The move or refresh succeeded: nothing is put back.
+  void done() { done_ = true; }
+
+ private:
+  Runtime& rt_;
+  WorkArea& w_;
+  std::vector<BrowseRow>& rows_;
+  int& current_;
+  int& generation_;
+  std::uint32_t recno_;
+  std::vector<BrowseRow> savedRows_;
+  int savedCurrent_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 BrowseModel::BrowseModel(Runtime& rt, std::string alias, std::vector<BrowseColumn> columns)
     : rt_(rt), alias_(std::move(alias)), columns_(std::move(columns)) {
@@ -60,13 +114,14 @@
 
 void BrowseModel::refresh() {
   ++generation_;
-  rows_.clear();
-  WorkArea& w = area();
+  WorkArea& w = area();
+  PutBack back(rt_, w, rows_, current_, generation_);  // leaves rows_ empty
   // Past the last record the list falls back to the last one. A second eof after goBottom means
   // the table or range is empty.
   if (w.eof()) w.goBottom();
   if (w.eof()) {
     current_ = 0;
+    back.done();
     return;
   }
   const std::uint32_t here = w.recno();
@@ -99,11 +154,16 @@
   }
   current_ = above;
   w.goTo(here);
-}
-
+  back.done();
+}
+
+// Each move makes its PutBack before it changes the record or current_, and calls done() after
+// refresh has read the rows. At the end position a move is only a refresh, which has a PutBack of
+// its own.
 void BrowseModel::down() {
   WorkArea& w = area();
   if (w.eof()) return refresh();
+  PutBack back(rt_, w, rows_, current_, generation_);
   w.skip(1);
   // At the last record the highlight stays put. Otherwise it moves down one screen row, capped at
   // the bottom row so the list scrolls.
@@ -112,20 +172,24 @@
   else
     current_ = std::min(current_ + 1, rowCount_ - 1);
   refresh();
+  back.done();
 }
 
 void BrowseModel::up() {
   WorkArea& w = area();
   if (w.eof()) return refresh();
+  PutBack back(rt_, w, rows_, current_, generation_);
   w.skip(-1);
   // At the first record skip(-1) reports bof and the highlight keeps its row.
   if (!w.bof()) current_ = std::max(current_ - 1, 0);
   refresh();
+  back.done();
 }
 
 void BrowseModel::pageDown() {
   WorkArea& w = area();
   if (w.eof()) return refresh();
+  PutBack back(rt_, w, rows_, current_, generation_);
   // Moving one screen less a row, with current_ unchanged, makes the old bottom row the new top
   // row.
   w.skip(rowCount_ - 1);
@@ -134,33 +198,47 @@
     current_ = rowCount_ - 1;
   }
   refresh();
+  back.done();
 }
 
 void BrowseModel::pageUp() {
   WorkArea& w = area();
   if (w.eof()) return refresh();
+  PutBack back(rt_, w, rows_, current_, generation_);
   w.skip(-(rowCount_ - 1));
   if (w.bof()) current_ = 0;
   refresh();
+  back.done();
 }
 
 void BrowseModel::top() {
-  area().goTop();
+  WorkArea& w = area();
+  PutBack back(rt_, w, rows_, current_, generation_);
+  w.goTop();
   current_ = 0;
   refresh();
+  back.done();
 }
 
 void BrowseModel::bottom() {
-  area().goBottom();
+  WorkArea& w = area();
+  PutBack back(rt_, w, rows_, current_, generation_);
+  w.goBottom();
   current_ = rowCount_ - 1;
   refresh();
+  back.done();
 }
 
 void BrowseModel::selectRow(int i) {
   if (i < 0 || i >= static_cast<int>(rows_.size())) return;
-  area().goTo(rows_[static_cast<std::size_t>(i)].recno);
+  // Read before PutBack takes the rows out.
+  const std::uint32_t recno = rows_[static_cast<std::size_t>(i)].recno;
+  WorkArea& w = area();
+  PutBack back(rt_, w, rows_, current_, generation_);
+  w.goTo(recno);
   current_ = i;
   refresh();
+  back.done();
 }
 
 std::uint32_t BrowseModel::position() { return area().position(); }
@@ -171,15 +249,20 @@
   std::uint32_t n = w.keyCount();
   if (n == 0) return refresh();
   k = std::clamp<std::uint32_t>(k, 1, n);
+  PutBack back(rt_, w, rows_, current_, generation_);
   w.goPosition(k);
   // The thumb's place on the bar says where the row stands on the screen too.
   current_ = n <= 1 ? 0 : static_cast<int>(static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(rowCount_ - 1) / (n - 1));
   refresh();
+  back.done();
 }
 
 void BrowseModel::placeCurrentAt(int row) {
+  WorkArea& w = area();
+  PutBack back(rt_, w, rows_, current_, generation_);
   current_ = std::clamp(row, 0, rowCount_ - 1);
   refresh();
+  back.done();
 }
 
 }  // namespace kelvo
